Pressing refresh on the Wi-Fi list throws away the network the user has picked. When the new list arrives, the PC's own network is picked instead if it is listed, so someone who chose another network and refreshed can continue with the wrong one.

The picked name should be picked again once the camera reports it, even if the PC's network arrives first. A row the user picks while the new list is loading must win. If the finished list lacks the earlier name, the PC's network should be picked as it is today.

The refresh handler calls m_model->clear(), and the comment there already says that clearing drops the selection. Nothing reads the selection before that call, so the name the user had picked is gone by the time the new rows arrive. The only code that then picks a row by itself is the end of markIfPcNetwork. It selects the PC's network whenever the selection model has no selection.

The two together do more harm than an empty selection would. The user's choice is replaced by a different one, and the comment in markIfPcNetwork says that the selection change also enables connect. Someone who deliberately chose a network other than the PC's, perhaps because the camera stands elsewhere, can refresh and go on with a network they had rejected. Both rows look equally valid, so the swap is easy to miss.

Take a PC on "Office" and a user who has picked "Studio" and presses refresh. The camera reports "Office" and then "Studio". Under the present lines, "Office" is appended, markIfPcNetwork finds no selection and selects it, and "Studio" is appended without any effect, so the result is "Office". With the change, the handler notes "Studio" before clearing. "Office" still gets its icon and tooltip but is not selected, and "Studio" is selected when its row is appended.

That example also shows why it is not enough to reselect the name after markIfPcNetwork has run as it does now. The camera delivers at most five names per page, with a pause before each page request, so the PC's network may arrive well before the earlier choice. If it were selected in the meantime, I could not tell that automatic pick from one the user makes by hand while waiting. Holding the automatic pick back while a name is awaited removes the ambiguity: any selection that exists when the awaited name arrives is the user's own, and pickAgain leaves it alone.

Holding it back needs an end, and showScanFinished is the right place for it. If a name is still awaited there, I forget it and run markIfPcNetwork over all the rows again. Setting the icon, tooltip and description a second time changes nothing, and the selection step now applies unless the user has picked a row meanwhile. Suppose "Studio" is missing and the new list is "Office" and "Cafe": "Office" ends up selected, as it does today, only later, when the list is complete. This has to come before showState, which probably reads the selection when it sets the connect button.

The awaited name has to live somewhere between the refresh and the arrival of the rows. A member would be the usual choice, but it would change the class declaration for a value that only these few functions use. I keep it as a dynamic property of the list view instead, behind two small file-local functions, so that the property name is used only there. An empty string can mean that nothing is awaited, because WifiScan leaves empty names out of what it reports. I could also have waited until the scan finished and restored the choice then, which needs less bookkeeping, but the user would see no selection until the last page even when the network came on the first.

A scan can also end without reaching showScanFinished, for example by timing out. The awaited name then stays, and the refresh handler overwrites it only when some row is selected. A second refresh with nothing selected therefore still looks for "Studio". The cost is that after such a scan the PC's network is marked but not picked, and the user has to click it. I accept that, because picking it would make the next refresh await the wrong name.

Names can repeat, since every reported name gets its own row. pickAgain compares the text and forgets the awaited name at the first match, so a user who had picked the second of two equal rows gets the first. The name passed on is the same, so this makes no practical difference. When the awaited name is the PC's own network, markIfPcNetwork marks the row without selecting it and pickAgain selects it straight afterwards, so the outcome is what it is today.

On a first scan nothing is awaited. The new condition in markIfPcNetwork is then true, and the block in showScanFinished is skipped, so the PC's network is picked at the same moment as before. The existing tests of that behaviour should not notice the change.

New tests should pin down four cases, with the scan timings shortened through setTimings as other tests do. The earlier choice is picked again when the PC's network precedes it, including when the two are on different pages. A row picked by hand during the rescan survives the arrival of the earlier name. A finished list without the earlier name falls back to the PC's network. After a scan that times out before the name arrives, a further refresh still restores it.

@@ -5,7 +5,8 @@
  * lookup of the PC's own network. Names arrive in appendNames; finishing, timing out and camera
  * failures go through showState, which sets status text, buttons, progress bar and cursor
  * together. Rows equal to the PC's network are marked, and once the camera list is complete and
- * the PC has reported what it sees, a reason for that network's absence may be shown.
+ * the PC has reported what it sees, a reason for that network's absence may be shown. A name
+ * picked before a refresh is picked again when the new list has it.
  */
 #include "WifiListWindow.h"
 #include "ui_WifiListWindow.h"
@@ -21,10 +22,41 @@
 #include "command/UsbUtil.h"
 #include "command/WifiScan.h"
 
+#include <QAbstractItemView>
 #include <QIcon>
 #include <QJsonObject>
 #include <QStandardItemModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The dynamic property of the list view that holds the name picked before a refresh, until the
+// new list has it or is complete. Empty when no name is awaited.
+constexpr char AwaitedPickProperty[] = "awaitedPick";
+
+QString awaitedPick(const QAbstractItemView* list)
+{
+    return list->property(AwaitedPickProperty).toString();
+}
+
+void awaitPick(QAbstractItemView* list, const QString& name)
+{
+    list->setProperty(AwaitedPickProperty, name);
+}
+
+// Picks the row again if it has the awaited name, unless the user has picked another meanwhile.
+void pickAgain(QAbstractItemView* list, const QStandardItem* item)
+{
+    const QString awaited = awaitedPick(list);
+    if (awaited.isEmpty() || item->text() != awaited)
+        return;
+    awaitPick(list, QString());
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!selection->hasSelection())
+        selection->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
+}
+
+}
 
 WifiListWindow::WifiListWindow(QWidget* parent)
     : WebClientWindow(parent)
@@ -161,6 +193,7 @@
         item->setEditable(false);
         m_model->appendRow(item);
         markIfPcNetwork(item);
+        pickAgain(ui->listView, item);
     }
     // A screen reader hears a focused list of Qt 5 only through its current row, which
     // the list gets by itself only when it is entered by Tab; it is made current as it
@@ -173,6 +206,13 @@
 
 void WifiListWindow::showScanFinished()
 {
+    // A name still awaited is not in the new list, so the PC's network may be picked after all.
+    // This comes before showState, which reads the selection.
+    if (!awaitedPick(ui->listView).isEmpty()) {
+        awaitPick(ui->listView, QString());
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            markIfPcNetwork(m_model->item(row));
+    }
     // Zero rows gives NoneFound, which leaves the connect button disabled since nothing can be
     // selected.
     showState(m_model->rowCount() > 0 ? ListState::Found : ListState::NoneFound);
@@ -278,8 +318,12 @@
     if (ui->button_refresh->hasFocus())
         ui->listView->setFocus();
     showState(ListState::Searching);
-    // Clearing drops the selection too; m_listComplete is reset before sayWhyPcNetworkIsMissing so
-    // the old advice is cleared.
+    // Clearing drops the selection too, so the picked name is noted first. With nothing picked, a
+    // name still awaited from a scan that did not finish is kept.
+    const QModelIndexList selected = ui->listView->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        awaitPick(ui->listView, m_model->itemFromIndex(selected.first())->text());
+    // m_listComplete is reset before sayWhyPcNetworkIsMissing so the old advice is cleared.
     m_model->clear();
     m_listComplete = false;
     sayWhyPcNetworkIsMissing();
@@ -318,9 +362,9 @@
     item->setToolTip(note);
     item->setData(note, Qt::AccessibleDescriptionRole);
     QItemSelectionModel* selection = ui->listView->selectionModel();
-    // The row is selected only if nothing is selected yet; ClearAndSelect also makes it current,
-    // and the selection change enables connect.
-    if (!selection->hasSelection())
+    // The row is selected only if nothing is selected yet and no name picked before a refresh is
+    // awaited; ClearAndSelect also makes it current, and the selection change enables connect.
+    if (!selection->hasSelection() && awaitedPick(ui->listView).isEmpty())
         selection->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
 }
 
